The QT3002 form tests count how many feature switches are ticked after loading, but never say which ones. Two switches could trade bits unnoticed, and a user would then enable the wrong feature on a terminal. The check of a refused number has a similar gap: it compares the range text but not the field that was refused.

Please have the tests pin down that each of the ten switches has a bit of its own in the feature word, that the tenth is on 0x1000, and which entries the limit fields take or refuse, including both ends of the range.

The feature word test adds up `checked` over the first ten controls and compares the sum with `c.ticked`. A sum says how many boxes are ticked, not which ones. The neighbouring check on `kBreak` looks only at `visible`, so nothing there ties the tenth switch to a particular bit of register 32.

Suppose the tenth switch and another one had their masks exchanged in the form's declaration. For a register 32 of 0x1000, the present loop still finds one ticked box, and an unchanged OK still writes 0x1000 back, because load and store share the same wrong mask. The user, however, would tick one feature and switch on another. A round trip cannot reveal this kind of mistake, so the test has to look at individual boxes.

For the tenth switch I compare `state.controls[kBreak].checked` directly with `(c.reg32 & 0x1000) != 0` in the existing loop. With 0x1000 the expected value is true, and with 0x0001 it is false, while the count is 1 for both. After the exchange described above, 0x1000 would leave `kBreak` unticked and the new check would fail. This switch deserves a literal bit because it is the one whose visibility depends on the type name, so a hidden box on the wrong bit would be especially hard to notice.

For the ten switches together I add a test that starts from a feature word of 0, ticks one box at a time and stores. Each stored word must be non-zero, must be a single bit, and must not overlap the bits stored by earlier switches; at the end the collected bits must equal 0x1F1F. Loading the stored word again must tick that box and none of the other nine. I could instead compare `spec.bindings[i].mask` with a table of constants, but that would only repeat the declaration. Going through `storeForm` and `loadForm` checks what a user gets. The limit of this approach is that it proves the bits are distinct without fixing the order of the first nine switches; only the tenth is tied to a literal value.

The refusal check at the end of the numbers test has the same kind of gap. It requires `firstRefusedEntry` to return something and compares its `range`, but it ignores `control`. If the entry named a different field with the same range, the text "-32768 .. 65535" would still match, and the dialog would probably point the user at the wrong field. One comparison of `control` with `kLimit1` closes that.

The range itself also deserves more than its message text. I add a test for the first limit that takes both ends of the range and values around the point where signed and unsigned readings meet. The entry "-32768" must store 0x8000, and so must "32768", because a negative entry is stored as its 16-bit pattern. Likewise "-1" and "65535" both store 0xFFFF. The entry " 250 " must store 250, since the codec documents that blanks around a whole number are allowed. Each of these cases compares the whole register image, so a store that also touched a neighbouring register would show up.

On the refusing side, "-32769" and "65536" lie one step outside the range, while "12a" and "1.5" are not whole numbers. All four must be refused on `kLimit1` with the same range text. I also give both limits a bad text at once. The codec promises the first refused field in declared order, so the first limit must be named; once it holds "250", the second must be named. For the second limit I use only "12a", which is refused whatever that field's bounds are, so the test does not assume its range.

The starting image needs some care. A field whose text equals its loaded text counts as unedited and is never refused, so the loaded value must differ from every entry I try. Filling the image with 0x7777 shows 30583 in the limit fields, which none of the entries matches. Register 32 has to be set to 0 separately, because a store rebuilds the feature word from the switches: 0x7777 would come back as 0x1717 and spoil the comparison of the whole image.

The form and the codec stay as they are, since I am describing behaviour that I expect to hold already. The remaining adjustments are small: the loop bound 10 becomes `kSwitches`, because the new test needs the same number, and the comment at the top mentions the limit entries. I leave out disabled fields, because that rule belongs to the codec in general and not to this form.

@@ -1,5 +1,5 @@
 // The QT3002 family form's codec: the feature word's ten switches, the type names that hide
-// the tenth, and the four numbers.
+// the tenth, the four numbers, and the entries the limit fields take or refuse.
 #include <gtest/gtest.h>
 
 #include "settingsforms/settings_codec.h"
@@ -10,6 +10,8 @@
 
 // Index of the tenth switch; controls 0 to 9 are the ten feature switches.
 constexpr size_t kBreak = 9;
+// How many feature switches there are.
+constexpr size_t kSwitches = 10;
 // Index of the first number control; the second follows at kLimit1 + 1.
 constexpr size_t kLimit1 = 12;
 
@@ -44,7 +46,9 @@
         image[32] = c.reg32;
         const FormState state = loadForm(spec, image, c.type);
         int ticked = 0;
-        for (size_t i = 0; i < 10; ++i) ticked += state.controls[i].checked;
+        for (size_t i = 0; i < kSwitches; ++i) ticked += state.controls[i].checked;
+        // The count alone would not notice the tenth switch trading its bit with another.
+        EXPECT_EQ(state.controls[kBreak].checked, (c.reg32 & 0x1000) != 0);
         EXPECT_EQ(ticked, c.ticked);
         EXPECT_EQ(state.controls[kBreak].visible, c.breakShown);
         // Whether or not the load set a caption, the one in effect has id 0.
@@ -55,6 +59,29 @@
         want[32] = c.stored;
         EXPECT_EQ(out, want);
     }
+}
+
+TEST(QT3002Form, EachSwitchStoresOneBitOfItsOwn) {
+    const FormSpec& spec = frmTermConfigQT3002Spec();
+    RegisterImage image{};
+    image.fill(0x7777);
+    image[32] = 0;
+    int32_t seen = 0;
+    for (size_t i = 0; i < kSwitches; ++i) {
+        SCOPED_TRACE(spec.bindings[i].name);
+        FormState state = loadForm(spec, image, "QT3002-0000");
+        state.controls[i].checked = true;
+        RegisterImage out = image;
+        storeForm(spec, state, out);
+        // A single bit, and none that an earlier switch stored.
+        EXPECT_NE(out[32], 0);
+        EXPECT_EQ(out[32] & (out[32] - 1), 0);
+        EXPECT_EQ(out[32] & seen, 0);
+        seen |= out[32];
+        const FormState again = loadForm(spec, out, "QT3002-0000");
+        for (size_t j = 0; j < kSwitches; ++j) EXPECT_EQ(again.controls[j].checked, j == i);
+    }
+    EXPECT_EQ(seen, 0x1F1F);
 }
 
 TEST(QT3002Form, NumbersShowTheTableAndStoreSixteenBitWords) {
@@ -81,7 +108,43 @@
     // 65536 is one past the accepted range, so the entry is refused and the range text names the
     // limits.
     ASSERT_TRUE(firstRefusedEntry(spec, state));
+    EXPECT_EQ(firstRefusedEntry(spec, state)->control, kLimit1);
     EXPECT_EQ(firstRefusedEntry(spec, state)->range, "-32768 .. 65535");
+}
+
+TEST(QT3002Form, LimitFieldsTakeTheirRangeAndRefuseTheRest) {
+    const FormSpec& spec = frmTermConfigQT3002Spec();
+    RegisterImage image{};
+    image.fill(0x7777);  // shows 30583, so every entry below is an edit
+    image[32] = 0;
+    FormState state = loadForm(spec, image, "QT3002-0000");
+    const std::pair<const char*, int32_t> taken[] = {
+        {"-32768", 0x8000}, {"-1", 0xFFFF},    {"0", 0},
+        {"32768", 0x8000},  {"65535", 0xFFFF}, {" 250 ", 250},
+    };
+    for (const auto& [text, stored] : taken) {
+        SCOPED_TRACE(text);
+        state.controls[kLimit1].text = text;
+        EXPECT_FALSE(firstRefusedEntry(spec, state));
+        RegisterImage out = image;
+        storeForm(spec, state, out);
+        RegisterImage want = image;
+        want[35] = stored;
+        EXPECT_EQ(out, want);
+    }
+    // With both limits wrong the first is named, and the second once the first is right.
+    state.controls[kLimit1 + 1].text = "12a";
+    for (const char* text : {"-32769", "65536", "12a", "1.5"}) {
+        SCOPED_TRACE(text);
+        state.controls[kLimit1].text = text;
+        const auto refused = firstRefusedEntry(spec, state);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->control, kLimit1);
+        EXPECT_EQ(refused->range, "-32768 .. 65535");
+    }
+    state.controls[kLimit1].text = "250";
+    ASSERT_TRUE(firstRefusedEntry(spec, state));
+    EXPECT_EQ(firstRefusedEntry(spec, state)->control, kLimit1 + 1);
 }
 
 }  // namespace
